The analyzer driver rests on a few text conversions: numbers written into commands, the model read from the identity reply, and marker levels read back. The tests barely touch their edges. A refused marker reply is never checked for leaving the caller's value alone, and malformed identity replies are not tried. Please cover how command numbers are written for very small and very large values, which identity replies yield a model and which make the driver refuse the instrument, and what remains usable after an unreadable marker reply. A mistake here sends wrong settings or reports wrong levels.

The driver talks to the analyzer in text, so four small helpers decide whether its settings and readings are right. FormatF and FormatG write numbers, IdentityModel pulls the model out of the `*IDN?` reply, and ParseScpiNumber turns a marker reply into a level. All three kinds of conversion live in `scpi_format.h`, which this test file already includes, so I can call them directly as well as through ScpiSA.

The clearest weakness is in the marker reply table. The variable `v` starts at 99, but the comment beside it says that the value is checked only for accepted replies, and the `if (c.number)` block does exactly that. If ParseScpiNumber wrote a partial result into `value` before refusing the reply, the table would still pass. The 99 is therefore set up as a sentinel that nobody reads.

Take the reply `-62.35dB`. The parser reads -62.35, sees that two characters are left over, and returns false before it assigns `value`. Under the present check, only the false result is compared. A version that assigned -62.35 first and then returned false would pass as well. With the new check, `v` must still be 99 after that reply, so such a version fails. For the accepted reply `-62.35`, both forms of the check expect -62.35.

I replace the conditional comparison with one that always runs and expects either the parsed value or 99. That keeps the existing check for accepted replies and adds the missing half for refused ones. The comment above the test has to mention this too, because it is now part of what the test states. The inner comment about checking only accepted replies would become false, so it changes as well.

The table also deserves more replies. A tab in front and a carriage return plus newline behind are all blanks to the parser, so `\t-3\r\n` is -3. `1 2` has a blank inside and must be refused, as must a reply made only of a blank. `+-1` and `++1` matter because the parser strips one leading plus itself, and that step must not turn a doubled sign into a valid number. `1e999` is out of range for a double, and `-inf` parses but is not finite.

For the identity reply, IdentityModel takes the text between the first and second comma and drops leading blanks only. So `Maker,   M100,1,A` gives `M100`, while `Maker,M100 ,1,A` keeps its trailing blank. A reply that stops after the model, such as `Maker,M100`, still gives `M100`, because a missing second comma means that the field runs to the end. I pin these results as the function gives them today and do not decide whether trailing blanks ought to go.

Several replies have no model at all: one without a comma, one that ends at the first comma, and ones whose second field is empty or blank. For these the function returns an empty string. I test that with `empty()` in a loop of its own, so the table of real models stays easy to read and holds only replies that name one.

The helper alone does not show what the user gets, so I also force such replies on the simulator through `analyzer.fault.identity` and let a fresh ScpiSA connect each time. DriverSession documents that it keeps the session only when the model is known, and that it sets the model only on success. The test therefore expects Connect to fail, IsConnected to be false, Model to be empty and the upper limit to stay at 50 GHz. I include a well-formed reply with an unknown model, because an empty field and an unfamiliar name should end the same way.

For the error text I compare only against `IO Success`, the value that LastError holds until something fails. The header promises that the text says why the connect failed, but the exact wording is the session's business, and pinning it here would break the test over a rephrased message. A new driver in each round matters for the same reason: an error left from the previous reply could otherwise hide a missing one.

FormatF and FormatG belong in one table, because the choice between them decides how much of a number survives. For 2000500000.5, FormatF gives `2000500000.500000`, while FormatG gives `2.0005e+09` and loses the half hertz. At the small end, 0.0000001 becomes `0.000000` in FormatF but `1e-07` in FormatG. With both columns next to each other, somebody who swaps one function for the other sees at once what changes.

The switch to exponent form in FormatG also needs its borders. 999999 stays `999999` and 1e6 becomes `1e+06`, while 0.0001 stays `0.0001` and 0.00001 becomes `1e-05`. These results follow from six significant digits in the general format, which is what the function asks of `std::to_chars`.

A second test reads FormatF's text back through ParseScpiNumber and expects the same double. I choose values that six decimals can carry, since 0.0000001 could not survive the trip. The largest double is included because FormatF falls back to FormatG when its 512-character buffer is too small. That value has 309 digits before the point, so with the point and six decimals it takes 316 characters and fits. Looking for an `e` in the text shows that the fallback did not happen. This case needs `<limits>`.

In the sweep test, the forced unreadable marker reply ends with a look at LastError, and nothing is asked of the driver afterwards. The failure is one the driver finds itself, and the session's `Fail` is described as recording a failure, not as closing anything. So I check that the driver is still connected, that SetMarkerNormal goes through, and that its command is the last one in the log. I do not check `level` after the failed GetMarkerY, because the driver's contract does not promise that it stays untouched.

I considered running the number cases under a locale with a decimal comma, since the header promises independence from the locale. Such a locale may be absent on a build machine, and the case would then be skipped without much notice, so I leave it out. The other choice, sending every number through the driver's setters, would repeat the same conversion behind several command names. Testing the helpers directly is shorter, and a failure then names the conversion at fault.

@@ -1,5 +1,7 @@
 // The analyzer driver against the simulated bench.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "bench_fixture.h"
 #include "scpi_format.h"
@@ -50,6 +52,43 @@
     ASSERT_EQ(orvisa_sim_configure("analyzer.fault.identity", "Orvane, QA7046,1,A"), 0);
     EXPECT_TRUE(sa.Connect(analyzerConfig));
     EXPECT_EQ(sa.Model(), "QA7046");
+}
+
+// IdentityModel takes the text between the first and second comma and drops leading blanks only, so
+// a trailing blank stays. A reply that ends right after the model still names it. Without a comma,
+// or with nothing but blanks in that field, there is no model.
+TEST(IdentityReplies, TheModelIsTheSecondField) {
+    struct Case {
+        const char* reply;
+        const char* model;
+    } cases[] = {
+        {"Maker,M100,1,A", "M100"},   {"Maker,   M100,1,A", "M100"}, {"Maker,M100 ,1,A", "M100 "},
+        {"Maker,M 100,1,A", "M 100"}, {"Maker,M100", "M100"},        {",M100,", "M100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(IdentityModel(c.reply), c.model);
+    }
+    for (const char* reply : {"Maker M100", "Maker,", "Maker,,1,A", "Maker,   ,1,A"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_TRUE(IdentityModel(reply).empty());
+    }
+}
+
+// The same kinds of reply through the driver, and a well-formed one with an unknown model. Each is
+// forced on the simulator before a fresh driver connects, so no error is left from the one before.
+// The refused instrument leaves no open session, no model and the default upper limit.
+TEST_F(AnalyzerDriver, RepliesWithoutAKnownModelAreRefused) {
+    for (const char* reply : {"Maker M100", "Maker,", "Maker,,1,A", "Maker,   ,1,A", "Maker,M100,1,A"}) {
+        SCOPED_TRACE(reply);
+        ASSERT_EQ(orvisa_sim_configure("analyzer.fault.identity", reply), 0);
+        ScpiSA fresh;
+        EXPECT_FALSE(fresh.Connect(analyzerConfig));
+        EXPECT_FALSE(fresh.IsConnected());
+        EXPECT_TRUE(fresh.Model().empty());
+        EXPECT_EQ(fresh.GetMaxFrequency(), 50e9);
+        EXPECT_NE(fresh.LastError(), "IO Success");
+    }
 }
 
 // Compares the whole log text by text. Reset(false) sends *RST then *IDN?, and numbers carry six
@@ -92,6 +131,45 @@
     EXPECT_EQ(State("analyzer.continuous"), "OFF");
 }
 
+// The two number formats side by side. FormatF keeps six decimals at any size, so it holds the half
+// hertz of 2000500000.5 but writes 0.0000001 as zero. FormatG keeps six significant digits and
+// turns to an exponent from 1e6 up and below 0.0001.
+TEST(CommandNumbers, FixedAndGeneralTexts) {
+    struct Case {
+        double value;
+        const char* fixed;
+        const char* general;
+    } cases[] = {
+        {0, "0.000000", "0"},
+        {-3, "-3.000000", "-3"},
+        {0.25, "0.250000", "0.25"},
+        {0.0001, "0.000100", "0.0001"},
+        {0.00001, "0.000010", "1e-05"},
+        {0.0000001, "0.000000", "1e-07"},
+        {999999, "999999.000000", "999999"},
+        {1e6, "1000000.000000", "1e+06"},
+        {2000500000.5, "2000500000.500000", "2.0005e+09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixed);
+        EXPECT_EQ(FormatF(c.value), c.fixed);
+        EXPECT_EQ(FormatG(c.value), c.general);
+    }
+}
+
+// Values that six decimals can carry come back from FormatF's text unchanged. Even the largest
+// double is written out in full, without an exponent.
+TEST(CommandNumbers, FixedTextsReadBackExactly) {
+    for (const double value : {0.0, -62.35, 0.000001, 2000500000.5, 50e9, std::numeric_limits<double>::max()}) {
+        const std::string text = FormatF(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find('e'), std::string::npos);
+        double back = 99;
+        EXPECT_TRUE(ParseScpiNumber(text, back));
+        EXPECT_EQ(back, value);
+    }
+}
+
 // One kind number drives both the detector and the trigger. Kinds 7 and 9 give an empty detector
 // word, and only 1 and 2 pick an external trigger.
 TEST_F(AnalyzerDriver, DetectorTriggerAndMarkerChoices) {
@@ -174,11 +252,16 @@
     ASSERT_EQ(orvisa_sim_configure("analyzer.fault.garbage", "CALCulate:MARKer1:Y?"), 0);
     EXPECT_FALSE(sa.GetMarkerY(level));  // not a number
     EXPECT_NE(sa.LastError().find("is not a number"), std::string::npos) << sa.LastError();
+    // Only that reading is lost: the session stays open and the next command goes out.
+    EXPECT_TRUE(sa.IsConnected());
+    EXPECT_TRUE(sa.SetMarkerNormal());
+    EXPECT_EQ(Log(kAnalyzerResource).back(), ":CALCulate:MARKer1:MODE POSition");
 }
 
 // ParseScpiNumber accepts a reply only when all of it, apart from surrounding blanks such as a
 // space or a carriage return, is one finite number with optional sign and exponent. A unit suffix,
-// a list, nan, inf, or a bare or doubled sign is refused.
+// a list, nan, inf, a number too large for a double, or a bare or doubled sign is refused. A refused
+// reply leaves the caller's value as it was.
 TEST(MarkerReplies, OnlyAWholeNumberIsALevel) {
     struct Case {
         const char* reply;
@@ -188,15 +271,15 @@
         {"-62.35", true, -62.35},    {"+1.2E+01", true, 12.0}, {" -7.5\r", true, -7.5}, {"0", true, 0.0},
         {"", false, 0},             {"garbage", false, 0},    {"-62.35dB", false, 0},  {"1,2", false, 0},
         {"nan", false, 0},          {"inf", false, 0},        {"+", false, 0},         {"--1", false, 0},
+        {"\t-3\r\n", true, -3.0},    {"1e3", true, 1000.0},    {" ", false, 0},         {"1 2", false, 0},
+        {"+-1", false, 0},          {"++1", false, 0},        {"1e999", false, 0},     {"-inf", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        // Starts at 99, and the value is checked only for accepted replies.
+        // Starts at 99, which a refused reply must leave in place.
         double v = 99;
         EXPECT_EQ(ParseScpiNumber(c.reply, v), c.number);
-        if (c.number) {
-            EXPECT_DOUBLE_EQ(v, c.value);
-        }
+        EXPECT_DOUBLE_EQ(v, c.number ? c.value : 99.0);
     }
 }
 
